Some terminals can report a key by its character's code and a modifier number, as ESC [ 97 ; 5 u or ESC [ 27 ; 3 ; 120 ~, instead of sending the plain byte or Esc and a letter. The key decoder drops these reports, so Alt-X, Ctrl-A or Esc sent that way does nothing. Reports of ASCII characters in both forms should give the keys of the ordinary form: Shift, Alt and Ctrl applied, other modifiers ignored, and Alt treated as Esc before the character, for the sysop and the caller alike. Malformed and non-ASCII reports should still give nothing.

The decoder turns a whole sequence into a key in Finish. There are two paths today. When the introducer is empty, the sequence is Esc and one byte, and the byte is looked up as an Alt key. Otherwise Finish builds a name from the introducer, the first parameter if the final byte is "~", and the final byte, and then looks that name up in the table.

That naming suits keys that have a sequence of their own, but it loses a key that is reported by its code. In ESC [ 97 ; 5 u the character is the first parameter and the modifiers are the second, yet the name is just "[u". In ESC [ 27 ; 3 ; 120 ~ the character is the third parameter, yet the name is "[27~". The table knows neither name, so SequenceKey returns -1 and no key is pushed.

The effect is silent, which makes it worse. Take the sysop's Alt-X sent as ESC [ 27 ; 3 ; 120 ~. Under the present lines the code is -1 and keys_ stays empty, although the same key sent as Esc and "x" gives key::kAltX. Whether Alt-X works therefore depends on how the terminal is set up, and nothing on the screen explains it.

Adding rows to the table is the first thing the code suggests, but it does not fit. A row is a fixed string with one fixed code, while a report is a number combined with a set of modifier bits. Covering ASCII would take a row for every character under every combination, and the lookup name would have to carry all the parameters. The comment on the table says that further parameters are deliberately ignored, and the arrows with modifiers depend on that.

Another option is to translate the report to its plain bytes and call Feed with them. That reuses everything, but it goes wrong for Alt-[: Feed would see Esc and "[", which begins a new CSI, and the decoder would hold it until more bytes or silence came. A report is already complete, so its key should come out at once. I therefore work on the finished sequence instead of feeding the scanner again.

The neat observation is that Esc and one byte is itself a character with Alt held. ReadCharacter can return the same small result for all three forms: the byte, and whether an Esc goes before it. Finish then has one path for characters. With Alt it asks the table first, and if the table has no code for that source it pushes key::kEsc and then the byte. Without Alt it only calls Key.

This also settles the difference between the two sources without any new condition. The "x" and "n" rows are marked as keyboard only, and SequenceKey already skips such rows for a caller. A caller's ESC [ 120 ; 3 u therefore gives Esc and "x", exactly what a caller's Esc and "x" give today. The sysop's gives key::kAltX.

The modifier parameter is one more than the sum of its bits, with Shift as 1, Alt as 2 and Control as 4. For ESC [ 97 ; 5 u the character is 97 and the bits are 4, so PlainByte masks "a" with 0x1F and the key is 1, the code of Ctrl-A. The present lines give no key for that input. Bits above these three are ignored, in keeping with the rule that a modified arrow is the plain arrow.

Shift needs some care, because one terminal may report the small letter with Shift and another the capital itself. Raising only a small letter handles both: 97 with Shift becomes "A", and 65 with Shift stays "A". For a digit or a punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so I leave the reported character as it is. Control applies to the letters, to the characters from "@" to "_", and to the space, which gives 0; elsewhere it has no effect.

The last step goes through Key, so its existing rule still holds: a report of 127 becomes 8, like the backspace byte. A report of 27 gives 27 immediately, with no need to wait and see whether a sequence follows. A report of 13 or 9 passes through unchanged, with or without Control.

Parameters can be missing or malformed, so TakeParameter accepts a field only if std::from_chars consumes all of it, and returns -1 otherwise. An overflowing number or a field with a colon in it is thus refused. In the "u" form an absent modifier counts as 1, meaning none held, so ESC [ 97 u is "a". In the "~" form both later parameters are required. A bare ESC [ u has no character and yields nothing.

I limit the character to 1 through 127. Beyond ASCII, a code point would have to be converted to whatever bytes the rest of the program expects for such a key, and that is a separate question. When ReadCharacter returns nothing, Finish continues to the table lookup, finds no row, and drops the sequence as it does now. The function keys are safe because only a first parameter of 27 selects the "~" report, so ESC [ 11 ~ still reaches its row.

Nothing changes for the code that uses the decoder. The machine's ReadKey and the door's caller keys both take their keys from NextKey, and they receive codes they can already get from ordinary bytes. The header needs no change either, since the helpers are free functions in the unnamed namespace and read the scanner through its public accessors. The table's opening comment does have to change, because it claims to hold every sequence the decoder knows.

Tests should pin the two forms against each other: Alt-X in both gives key::kAltX on the keyboard, and Esc then "x" for a caller. They should also cover Ctrl-A as 1, Shift with 97 and with 65, Alt-[ coming out at once as two keys, 127 as 8, and a report without modifiers. On the refusing side, I want a code of 233, a colon in the first field, ESC [ 27 ~ and a bare ESC [ u to give no key, and the next plain byte to be read normally.

@@ -1,10 +1,15 @@
-// The terminal's key sequences as one table, and the byte-by-byte reading that finds them; kept
-// apart from the real machine so that every sequence is tested without a terminal.
+// The terminal's key sequences as one table, the keys it reports by character code, and the
+// byte-by-byte reading that finds them; kept apart from the real machine so that every sequence
+// is tested without a terminal.
 
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -12,13 +17,19 @@
 
 constexpr size_t kLongestSequence = 40;  // held to give back unfinished; the rest is noise
 
+// The modifiers of a key reported by its code: their sum and one is the parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
 struct KeySequence {
   std::string_view bytes;  // what follows the Esc
   int code;
   bool keyboardOnly = false;
 };
 
-// Every sequence the decoder knows. A CSI sequence (ESC [ ...) is looked up as "[" and its final
+// Every sequence that stands for one fixed key; ReadCharacter below reads the keys reported by
+// character code. A CSI sequence (ESC [ ...) is looked up as "[" and its final
 // byte, or, ending in "~", as "[", its first parameter and "~": further parameters (the
 // modifiers of ESC [ 1 ; 5 A) give the plain key.
 // clang-format off
@@ -36,7 +47,7 @@
     {"[11~", key::kF1}, {"[12~", key::kF2}, {"[13~", key::kF3},  {"[14~", key::kF4},
     {"[15~", key::kF5}, {"[17~", key::kF6}, {"[18~", key::kF7},  {"[19~", key::kF8},
     {"[20~", key::kF9}, {"[21~", key::kF10},
-    // Alt and a letter: Esc, then the letter in either case.
+    // Alt and a letter: Esc, then the letter in either case, or the letter reported with Alt.
     {"x", key::kAltX, true}, {"X", key::kAltX, true}, {"n", key::kAltN, true},
     {"N", key::kAltN, true},
 });
@@ -49,6 +60,55 @@
     if (sequence.bytes == bytes) return sequence.code;
   }
   return -1;
+}
+
+// Takes the first parameter off the rest; -1 when it is not a number.
+int TakeParameter(std::string_view& parameters) {
+  const std::string_view digits = parameters.substr(0, parameters.find(';'));
+  parameters.remove_prefix(std::min(digits.size() + 1, parameters.size()));
+  int number = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The byte of an ASCII character with Shift and Control applied: Control makes control codes of
+// the letters, "@" to "_" and the space, Shift capitals of small letters.
+unsigned char PlainByte(int character, int modifiers) {
+  const bool small = character >= 'a' && character <= 'z';
+  if ((modifiers & kControl) != 0) {
+    if (character == ' ') return 0;
+    if (small || (character >= '@' && character <= '_')) character &= 0x1F;
+  } else if ((modifiers & kShift) != 0 && small) {
+    character += 'A' - 'a';
+  }
+  return static_cast<unsigned char>(character);
+}
+
+struct CharacterKey {
+  unsigned char byte;
+  bool alt;  // as if an Esc came before the byte
+};
+
+// The key of a whole sequence that carries a character: Esc and one byte, or a report,
+// ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. None for any other sequence and
+// for a report that is malformed or not of an ASCII character.
+std::optional<CharacterKey> ReadCharacter(const EscapeScanner& scanner) {
+  if (scanner.Introducer().empty()) return CharacterKey{scanner.Final(), true};
+  if (scanner.Introducer() != "[") return std::nullopt;
+  std::string_view parameters = scanner.Parameters();
+  int character = -1;
+  int modifiers = 1;
+  if (scanner.Final() == 'u') {
+    character = TakeParameter(parameters);
+    if (!parameters.empty()) modifiers = TakeParameter(parameters);
+  } else if (scanner.Final() == '~' && TakeParameter(parameters) == 27) {
+    modifiers = TakeParameter(parameters);
+    character = TakeParameter(parameters);
+  }
+  if (character < 1 || character > 127 || modifiers < 1) return std::nullopt;
+  --modifiers;
+  return CharacterKey{PlainByte(character, modifiers), (modifiers & kAlt) != 0};
 }
 
 }  // namespace
@@ -77,20 +137,24 @@
   }
 }
 
-// A CSI ending in "~" is looked up by its first parameter, any other sequence by its final byte.
+// A sequence that carries a character is that character's key. Of the others, a CSI ending in "~"
+// is looked up by its first parameter, any other sequence by its final byte.
 void KeyDecoder::Finish() {
+  if (const std::optional<CharacterKey> character = ReadCharacter(scanner_)) {
+    if (character->alt) {
+      const char letter = static_cast<char>(character->byte);
+      const int code = SequenceKey(std::string_view(&letter, 1), source_);
+      if (code >= 0) {
+        keys_.push_back(code);
+        return;
+      }
+      keys_.push_back(key::kEsc);  // no Alt key: the Esc, then the key after it
+    }
+    Key(character->byte);
+    return;
+  }
   const std::string_view introducer = scanner_.Introducer();
   const char final = static_cast<char>(scanner_.Final());
-  if (introducer.empty()) {
-    const int code = SequenceKey(std::string_view(&final, 1), source_);
-    if (code >= 0) {
-      keys_.push_back(code);
-      return;
-    }
-    keys_.push_back(key::kEsc);  // an Esc that began nothing, then the key after it
-    Key(scanner_.Final());
-    return;
-  }
   std::string name(introducer);
   if (introducer == "[" && final == '~') {
     const std::string_view parameters = scanner_.Parameters();
@@ -98,7 +162,7 @@
   }
   name += final;
   const int code = SequenceKey(name, source_);
-  if (code >= 0) keys_.push_back(code);
+  if (code >= 0) keys_.push_back(code);  // any other sequence or report is dropped
 }
 
 // A sequence that ended unfinished: a lone Esc is the Esc key. What followed it is dropped on
